The sizes of the quick bar's column are bare numbers spread over the measures and the collapse tab. The tab repeats the inset above the first row and counts rows and gaps by hand, and its 38 px offset silently encodes the column's own margin and width. Nothing ties these sizes to kFullHeight, so a changed button height or row count could leave a column that no longer fits the room it was shrunk for. Please have each column size stated once, let the tab follow the column, and make the build fail when kFullHeight disagrees. Placement must stay as it is today.

The column's geometry is currently worked out in two functions that share no description of it. computeMeasures multiplies 36, 33 and 5 by the size factor for the button width, button height and gap, and sets the left edge a button width plus 4 scaled pixels in from the right. tabBounds then rebuilds the column's height from the same measures: the 8 px inset, eight gaps, nine button heights and a final 4 px.

The third participant is kFullHeight, the header constant that sizeFactor divides by. Its value is 359, and it is no independent choice: nine rows of 33 are 297, eight gaps of 5 are 40, the space above the tab is 4 and the tab is 18 high, which adds up to exactly 359. Nothing in the code says so. If someone made the buttons 35 high, the column would need 377, yet sizeFactor would still treat a free height of 360 as enough and leave the column at full size.

The horizontal numbers hide a similar relation. The tab starts 38 scaled pixels from the right edge and is 32 wide, so its centre lies 22 from the edge. A button is 36 wide with a margin of 4, so its centre is also 22 from the edge. The tab is therefore centred under the column, but a reader has to do that sum to find out, and a wider button would leave the tab off centre.

I want the design sizes in one block at the top, with derived values computed from them. The Measures struct already carries 36, 33 and 5 as its default member values, so a second set of literals would only create another pair to keep in step. A constexpr Measures with its defaults, kDesign, can serve as the unscaled design, and only the sizes that Measures does not hold need constants of their own: the column margin, the tab's width, height and spacing, and the limits used when measuring the free height.

With those in place, the column height becomes a constant expression, and a static_assert can compare it with kFullHeight. I prefer that to computing the divisor locally, because kFullHeight is declared in the header, where other code may use it, and a second height next to it would invite the drift I am trying to prevent. Every term is a small whole number, so the float comparison is exact. The row count comes from kFlipRow, the index of the last row, plus one.

The inset above the first row needs care because Measures::rowTop already applies 8 times s. I do not want a constant in this file that merely repeats it. A small helper, measuresAt, can build the measures for any scale, and computeMeasures can ask it for rowTop (0) at the UI scale to learn where a full-size column would start. After sizeFactor has chosen the factor, the same helper builds the result. The free height must still be taken at the UI scale, since the final factor depends on it.

tabBounds then becomes simple. The collapsed tab sits at rowTop (0), and the open one sits kTabSpacing below the bottom of the button at kFlipRow. Its left edge keeps the form of component width minus an offset times s, with the offset derived as the margin plus half of the button and tab widths together: 4 plus 34, which is 38 again. I could centre it from m.x instead, but keeping the form gives exactly the same x as now.

Take a grid with its top at 100 and its bottom at 800, a gridBottom of 1000, no help overlay, a component 1000 wide and UI scale 1. The present code gets a free height of 800 − 108 − 6 = 686, hence a factor of 1, a column at x 960 and an open tab at x 962, y 449. With the derived sizes the free height is the same, the last row starts at 412, its button ends at 445, and the tab again lands at y 449. Collapsed, it sits at 108 both ways.

Now let the help overlay's top be 364. The free height becomes 250 and the factor 250 / 359, about 0.696. The present code places the open tab at about x 973.5, y 344.3, and the new expressions give the same position. For fractional factors the sum for y is grouped differently, so its last float digit may differ; that is far below anything a painter can show, and the other measures are computed from the same products as before.

Two details stay deliberately as they are. The 4 px above the tab are not scaled, so the check against kFullHeight describes UI scale 1; in the second example the column is about 1.2 px taller than the 250 it was fitted to, which the shrunken inset above it absorbs. Scaling that spacing would move the tab, which is not wanted here. The limit of 120 also remains in plain pixels and keeps its strict comparison, so a free height of exactly 120 still yields the full UI scale.

The file also uses std::min and std::max without including the algorithm header itself, and since the measures depend on both, I include it along with this. The signatures stay the same, so the painter and the badge code that call computeMeasures and tabBounds need no change. The existing tests on sizes should hold as they stand. A useful further case would pin the relation rather than the numbers: at a shrunk size, the open tab's centre matches the centre of button (kFlipRow), and its top lies 4 px below that button.

@@ -1,24 +1,65 @@
 /*
  * Fits the quick bar's column to the room left in the grid, sets how strongly its buttons are
- * drawn and moves its flyouts. The measures come first, since the buttons and the collapse tab are
- * placed from them. Only stepFlyout changes state: it is called once per frame, with a time from
+ * drawn and moves its flyouts. The column's design sizes come first, then the measures scaled from
+ * them, since the buttons and the collapse tab are placed from those measures.
+ * Only stepFlyout changes state: it is called once per frame, with a time from
  * the same clock as the flyout's leaveMs.
  */
 #include "roll/view/frame/RollQuickBar.h"
 
 #include "ui/foundation/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RollQuickBar
 {
+namespace
+{
+// The column at s = 1. Button width, button height and gap are the defaults of Measures.
+constexpr Measures kDesign {};
+constexpr int kNumRows = kFlipRow + 1;
+
+// Scaled by s: the space right of the buttons and the collapse tab's size.
+constexpr float kColumnMargin = 4.0f;
+constexpr float kTabWidth = 32.0f;
+constexpr float kTabHeight = 18.0f;
+// From the component's right edge to the tab's left one; centres the tab under the buttons.
+constexpr float kTabOffset = kColumnMargin + (kDesign.width + kTabWidth) * 0.5f;
+
+// Plain pixels at every scale: the space between the last row and the tab, the space kept free
+// above the grid's usable bottom and below the column, and the free height up to which the
+// column is not shrunk at all.
+constexpr float kTabSpacing = 4.0f;
+constexpr float kGridBottomMargin = 4.0f;
+constexpr float kBelowColumn = 6.0f;
+constexpr float kTooShortHeight = 120.0f;
+
+// From the first row's top to the open column's tab bottom.
+constexpr float kColumnHeight = static_cast<float> (kNumRows) * kDesign.height
+                              + static_cast<float> (kNumRows - 1) * kDesign.gap + kTabSpacing + kTabHeight;
+static_assert (kColumnHeight == kFullHeight, "kFullHeight must be the height of the rows, the gaps and the tab");
+
+Measures measuresAt (float s, float gridTop, int componentWidth) noexcept
+{
+    Measures m;
+    m.s = s;
+    m.width = kDesign.width * s;
+    m.height = kDesign.height * s;
+    m.gap = kDesign.gap * s;
+    m.x = static_cast<float> (componentWidth) - m.width - kColumnMargin * s;
+    m.gridTop = gridTop;
+    return m;
+}
+} // namespace
+
 float sizeFactor (float freeHeight, float uiScale) noexcept
 {
     const float full = kFullHeight * uiScale;
 
     // At UI scale 1, 250 px free gives 250 / 359, about 0.70, while 150 px would give 0.42 and is
     // held at 0.55.
-    if (freeHeight > 120.0f && freeHeight < full)
+    if (freeHeight > kTooShortHeight && freeHeight < full)
         return uiScale * std::max (kSmallestFactor, freeHeight / full);
 
     return uiScale;
@@ -27,25 +68,19 @@
 Measures computeMeasures (juce::Rectangle<float> grid, float gridBottom, float helpOverlayTop, int componentWidth,
                           float uiScale) noexcept
 {
-    const float bottom = std::min ({ gridBottom - 4.0f, grid.getBottom(), helpOverlayTop });
-    const float freeHeight = bottom - (grid.getY() + 8.0f * uiScale) - 6.0f;
+    const float bottom = std::min ({ gridBottom - kGridBottomMargin, grid.getBottom(), helpOverlayTop });
+    // Measured from where a full-size column starts, since s follows from the free height.
+    const float firstRowTop = measuresAt (uiScale, grid.getY(), componentWidth).rowTop (0);
+    const float freeHeight = bottom - firstRowTop - kBelowColumn;
 
-    Measures m;
-    m.s = sizeFactor (freeHeight, uiScale);
-    m.width = 36.0f * m.s;
-    m.height = 33.0f * m.s;
-    m.gap = 5.0f * m.s;
-    m.x = static_cast<float> (componentWidth) - m.width - 4.0f * m.s;
-    m.gridTop = grid.getY();
-    return m;
+    return measuresAt (sizeFactor (freeHeight, uiScale), grid.getY(), componentWidth);
 }
 
 juce::Rectangle<float> tabBounds (const Measures& m, int componentWidth, bool collapsed) noexcept
 {
-    // Nine rows and the eight gaps between them lie above the open column's tab.
-    const float y = collapsed ? m.gridTop + 8.0f * m.s
-                              : m.gridTop + 8.0f * m.s + 8.0f * m.gap + 9.0f * m.height + 4.0f;
-    return { static_cast<float> (componentWidth) - 38.0f * m.s, y, 32.0f * m.s, 18.0f * m.s };
+    // The Flip button is the last row; the open column's tab hangs below it.
+    const float y = collapsed ? m.rowTop (0) : m.button (kFlipRow).getBottom() + kTabSpacing;
+    return { static_cast<float> (componentWidth) - kTabOffset * m.s, y, kTabWidth * m.s, kTabHeight * m.s };
 }
 
 ButtonLook actionButtonLook (int k, const RollQuickBarState& bar, bool noteSelected) noexcept
